Network images whose metadata asks for a quarter turn come out at the wrong width. `NetImageStore::decode` compares the requested width with the picture as it is stored, not as it is shown, so a turned poster can end up too narrow and blurry, or stay far wider than the view needs and waste memory. A picture whose format reports no size before reading is not shrunk at all. Decoded images should fit the requested width as shown, keep their aspect ratio and never be enlarged. Upright images and width 0 should behave as they do today.

`decode` turns on `setAutoTransform(true)` and then asks the reader for `reader.size()`. Those two calls speak about different pictures. `QImageReader::size()` reports the dimensions as stored in the file, and `setScaledSize` also applies to the stored picture; the orientation from the metadata is applied only after that, inside `read()`. For a mirrored picture or one turned by 180 degrees this makes no difference, because the width stays the width. For a quarter turn, width and height swap, so the present code limits what will become the height of the shown image.

Take a JPEG stored as 4000x3000 with a quarter turn, requested at width 340. The picture is shown as 3000x4000. The present lines see 4000 > 340, scale the stored picture to 340x255, and the turn then gives 255x340. The view asked for 340 pixels across and gets 255, which it probably has to stretch. With the swap taken into account, the shown size 3000x4000 shrinks to 340x453, the reader is asked for 453x340, and the turn gives 340x453.

The error also goes the other way. A picture stored as 300x4000 and shown as 4000x300 has a stored width of 300, which is not greater than 340, so nothing is scaled and the full 4000x300 image comes back. That is 1.2 million pixels for a result that should be 340x25. The decoded images go into a memory cache with a byte limit, so such an image also pushes out others sooner than it should. A third case is a picture stored as 400x300 and shown as 300x400: today it shrinks to 255x340, although its shown width of 300 already fits within 340 and it should be left alone.

The condition also skips scaling when `size.isValid()` is false. A format handler may decline to report a size before decoding, and then `read()` returns the picture at whatever width it has. Probably few of the images that arrive here are in such a format, but the function promises a width, and the decoded image always knows its own size. Checking once more after `read()` closes this case, and it needs no knowledge of the orientation because the turn has already been applied by then.

The simplest alternative would be to read at full size and always scale afterwards. That would be correct for every orientation, but it gives up scaling during decoding, which handlers such as the JPEG one can do far more cheaply than decoding all the pixels first. I therefore keep `setScaledSize` as the main route: I transpose the stored size when the picture is turned sideways, compute the target as shown, and transpose that target back for the reader. The smooth scaling after `read()` runs only if the result is still too wide.

The orientation check can be a single flag test. In `QImageIOHandler`, the 270 degree turn and the mirrored and flipped quarter turns all contain the `TransformationRotate90` bit, while the mirror, the flip and the 180 degree turn do not. A format without orientation metadata reports `TransformationNone`, so it follows the upright path. The size arithmetic is now needed both before and after reading, so it belongs in one small helper that returns an invalid `QSize` when there is nothing to shrink. It keeps the 64-bit multiplication and the minimum height of 1.

For upright pictures the numbers do not change: the transposition is skipped and the formula is the same, so 4000x3000 at width 340 still gives 340x255. Width 0 makes the helper return an invalid size both times, so the picture keeps its size. If decoding fails, the null image has width 0, which is not greater than any requested width, so it is returned as it is and callers still recognise the failure. Transposing an invalid size leaves it invalid, so the two conditions do not interfere with each other.

Tests can write small JPEGs with `QImageWriter::setTransformation` and check the size of the result. They should pin down a quarter turn whose stored width is above the limit, one where only the stored height is above it, and one whose shown width already fits. An upright picture and a 180 degree turn should keep giving the sizes they give now. A picture requested at width 0 should come back turned but unscaled.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -161,6 +162,22 @@
         QNetworkDiskCache::insert(device);
     }
 };
+
+// Whether the picture is shown a quarter turn away from how the file stores it: its width and height then
+// change places. The mirrored and flipped quarter turns and the 270 degree one carry the same flag.
+bool shownSideways(const QImageReader& reader)
+{
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size scaled down to the width with the aspect ratio kept; an invalid size when there is nothing to
+// scale down.
+QSize shrunkToWidth(const QSize& size, int width)
+{
+    if (width <= 0 || !size.isValid() || size.width() <= width)
+        return {};
+    return QSize(width, std::max(1, int(qint64(size.height()) * width / size.width())));
+}
 
 }  // namespace
 
@@ -220,10 +237,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (width > 0 && size.isValid() && size.width() > width)
-        reader.setScaledSize(QSize(width, std::max(1, int(qint64(size.height()) * width / size.width()))));
-    return reader.read();
+    // The reader tells and scales the size as stored and turns the picture afterwards, while the width to
+    // fit is that of the picture as shown.
+    const bool sideways = shownSideways(reader);
+    const QSize stored = reader.size();
+    const QSize target = shrunkToWidth(sideways ? stored.transposed() : stored, width);
+    if (target.isValid())
+        reader.setScaledSize(sideways ? target.transposed() : target);
+    const QImage image = reader.read();
+    // A format may tell no size before it is read: its picture is scaled down here.
+    const QSize rest = shrunkToWidth(image.size(), width);
+    return rest.isValid() ? image.scaled(rest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
 }
 
 void NetImageStore::clear()
